The window rig promises input as a user would give it, but two kinds of input fall short. Text typed into an edit or said in the lobby loses characters outside Latin-1, such as the euro sign, Cyrillic letters, combining accents or emoji, although the chat can carry them. A click on a list row that is scrolled out of view is sent to a point outside the viewport, where nobody could click. Typed text should arrive complete, rows should be brought into view first, and clicks should aim at the part in sight. Existing tests must behave as before.

The rig exists so that tests drive the window through its widgets, and the places where it creates input are few: the Cancel click in DialogDriver::poll, typeInto, clickTool, clickRow and say. Three of them only look like user input as long as the text is simple and the list is short. I want to close that gap inside these helpers, because their signatures already say everything a test needs to say.

The typing problem comes from QTest::keyClicks, which both typeInto and say call with the whole text. It converts each QChar to a Latin-1 char before it makes a key event. A character above U+00FF has no such value, so the character itself can never reach the edit. This is a limit of the test library and not of the window.

It matters here because the protocol deliberately supports such text: a text goes out in Windows-1252 when that holds every character and in UTF-8 otherwise, and cuts never fall between a letter and its accent or inside a surrogate pair. A window test cannot exercise any of that through say today. Worse, a test that tries would appear to show a fault in the client, when the character was lost before the client saw it.

A concrete case is say with "5 €". Today the digit and the space arrive as keys, the euro sign does not, and Return then submits what is left, "5 ". With the new typing the edit holds "5 €" before Return is pressed. For "hello" both versions make the same five keyClicks, only one call per character instead of one call for the whole text.

The simplest remedy would be setText or insert on the edit, but that gives up what the helpers are for. QLineEdit::setText does not emit textEdited, and no key event would pass through the edit. I prefer to keep real events and choose the kind a desktop would deliver. Latin-1 text stays with QTest::keyClicks, so existing tests follow the same path as before.

For the rest there are two natural forms. A single printable character, such as a Cyrillic letter or the euro sign, comes from a keyboard layout as a key press that carries its text, so I send a QKeyEvent press and release with that text. Anything made of several code units, such as an emoji or a letter followed by a combining accent, comes from an input method, so it goes in as the commit string of a QInputMethodEvent. A lone surrogate is not printable and also takes the second route.

The text therefore has to be split by what a user perceives as one character, not by QChar. QTextBoundaryFinder in Grapheme mode does that and is part of QtCore. With "e" followed by U+0301 the pair forms one piece of size 2, and since U+0301 lies above U+00FF the whole piece is committed at once. Splitting by QChar would break surrogate pairs in two, and an edit with a length limit could then briefly hold half of a pair.

A disabled edit needs attention. Qt discards key presses for a disabled widget, but I am not certain that it does the same for an input method event sent directly to the widget. The commit path therefore checks isEnabled itself, so that a disabled edit accepts neither kind of input. A read-only QLineEdit refuses both on its own, so it needs no extra check.

The clicking problem is in clickRow. It takes visualRect of the row's first column and clicks its centre after checking only that the rect is valid. QTreeView gives a valid rect for a row that is laid out but scrolled away; only its coordinates lie outside the viewport. QTest::mouseClick sends the event to the viewport widget regardless, so the test presses at a place no pointer could reach.

Suppose rows are 20 pixels high, the viewport is 300 pixels high and the list is at its top. Row 40 then has a rect that starts at y = 800, and today the click goes to about y = 809, well below the viewport. With the new code the view first scrolls to the index, visualRect is read after that, and the point lies within the 300 pixels. For row 0 of a short list nothing needs to scroll vertically and the click still lands on that row, which is what the existing calls on DemoList and GamesListBox rely on.

Scrolling alone does not cover a first column wider than the viewport, whose centre may still be out of sight. I intersect the rect with the widget's visibleRegion and take the centre of the largest visible piece. The same aim suits a toolbar button and the dialog's Cancel button, since a partly covered button should be clicked where it shows. When such a button is entirely in sight, the piece is its full rect, and the centre is the one QTest would have chosen by default.

When nothing of the target is in sight, for example because its page is hidden, I fall back to the centre of the part, which is the point used today. Turning that case into a failure is tempting, but some tests may probably click a control on a page that is not current, and this change should not decide whether they may. The existing QVERIFY2 on the rect stays as it is: scrollTo ignores an invalid index, so a missing row still gives an invalid rect and fails with the view's name.

The double-click keeps its sequence of click, double-click press and release. All three events use one point computed before the first click, because a user's pointer does not move between the presses. Computing the point again could follow a row that moved after the first click, and that would hide a fault a real user would run into.

All of this fits in an unnamed namespace in the implementation, so the header and the test sources need no change. Tests that would pin it down are a chat line with a euro sign, a Cyrillic letter and an emoji that appears unchanged in LobbyMemo, the same characters typed into a dialog edit within its length limit, and a click on the last of many games that selects exactly that game. The last one should also check that the row's rect lies inside the viewport afterwards.

@@ -6,6 +6,10 @@
  * game folders, the running check and the starter into a new TMainForm, so the fields marked for
  * setting before make() only take effect if set first. Every control helper searches the built
  * form by object name, so these helpers need make() to have run.
+ *
+ * Input takes the form a user's own input has. A row is scrolled into view before it is clicked,
+ * a click aims at the part of its target that is in sight, and typed text keeps the characters
+ * outside Latin-1, which QTest::keyClicks alone cannot send.
  */
 #include "windowrig.h"
 
@@ -13,17 +17,119 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace arbelon::test {
+
+namespace {
+
+// ---- clicking -----------------------------------------------------------------------------
+
+// Where a user would click on a part of a widget: the centre of the largest piece of it that is
+// in sight. When nothing of it is in sight (a hidden page), the centre of the part itself.
+QPoint pointInSight(const QWidget *widget, const QRect &part)
+{
+    const QRegion seen = widget->visibleRegion().intersected(part);
+    QRect largest;
+    for (const QRect &piece : seen) {
+        if (piece.width() * piece.height() > largest.width() * largest.height())
+            largest = piece;
+    }
+    return largest.isEmpty() ? part.center() : largest.center();
+}
+
+void clickInSight(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pointInSight(widget, widget->rect()));
+}
+
+// Scrolls the list until the row's first column shows, and gives that cell's rect in the
+// viewport. scrollTo ignores a row that does not exist; its rect is then invalid.
+QRect rowScrolledIn(QTreeView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    // Read after the scrolling, which moves the rect.
+    return view->visualRect(index);
+}
+
+// ---- typing -------------------------------------------------------------------------------
+
+// Splits a text into what a user enters in one go: a letter stays with its combining accents,
+// and an emoji with all of its code units.
+QStringList enteredCharacters(const QString &text)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        // Without a further boundary (-1) the rest of the text is the last piece.
+        const qsizetype to = next > from ? next : text.size();
+        out << text.sliced(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
+// QTest::keyClicks turns each QChar into a Latin-1 char, so it can send only these.
+bool isLatin1(const QString &character)
+{
+    return std::all_of(character.cbegin(), character.cend(),
+                       [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// One character as a keyboard layout that has it delivers it: a key event carrying its text.
+// The key code of such a key is the upper-case character.
+void pressCharacter(QLineEdit *edit, const QString &character)
+{
+    const int key = character.at(0).toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+    QApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
+    QApplication::sendEvent(edit, &release);
+}
+
+// One character as an input method delivers it, whole, however many code units it has.
+void commitCharacter(QLineEdit *edit, const QString &character)
+{
+    // A disabled edit takes no input from a user, whichever way it comes.
+    if (!edit->isEnabled())
+        return;
+    QInputMethodEvent event;
+    event.setCommitString(character);
+    QApplication::sendEvent(edit, &event);
+}
+
+// Enters the text at the cursor, character by character.
+void enterText(QLineEdit *edit, const QString &text)
+{
+    const QStringList characters = enteredCharacters(text);
+    for (const QString &character : characters) {
+        if (isLatin1(character))
+            QTest::keyClicks(edit, character);
+        else if (character.size() == 1 && character.at(0).isPrint())
+            pressCharacter(edit, character);
+        else
+            commitCharacter(edit, character);
+    }
+}
+
+} // namespace
 
 // Returns false until make() has attached the window's WidgetPrompts; after that, it returns the
 // real dialog's result.
@@ -74,7 +180,7 @@
     // Counts every distinct dialog, whether it is scripted or cancelled.
     ++opened;
     if (scripts.isEmpty()) {
-        QTest::mouseClick(inDialog<QPushButton>(*dialog, "cancelButton"), Qt::LeftButton);
+        clickInSight(inDialog<QPushButton>(*dialog, "cancelButton"));
         return;
     }
     // Scripts are used first in, first out, one per dialog.
@@ -88,7 +194,8 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
+    // Any character may be typed, also one that QTest has no key for.
+    enterText(edit, text);
 }
 
 // ---- the window -------------------------------------------------------------------------
@@ -149,21 +256,26 @@
 
 void WindowRig::clickTool(const char *name)
 {
-    QTest::mouseClick(tool(name), Qt::LeftButton);
+    // A disabled tool gets the click too and ignores it, as it does a user's.
+    clickInSight(tool(name));
 }
 
 void WindowRig::clickRow(const char *viewName, int row, bool twice)
 {
     auto *view = control<QTreeView>(viewName);
-    // The rect of the row's first column; it is invalid for a missing row or one that is not laid
-    // out, and QVERIFY2 then fails and returns.
-    const QRect r = view->visualRect(view->model()->index(row, 0));
+    // The rect of the row's first column, once scrolled into view; it is invalid for a missing row
+    // or one that is not laid out, and QVERIFY2 then fails and returns.
+    const QRect r = rowScrolledIn(view, row);
     QVERIFY2(r.isValid(), viewName);
-    // A double-click is a click followed by the second press, reported as a double-click.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    QWidget *viewport = view->viewport();
+    // A column wider than the viewport has its centre out of sight, so the visible part counts.
+    const QPoint at = pointInSight(viewport, r);
+    // A double-click is a click followed by the second press, reported as a double-click. The
+    // pointer does not move in between, even if the first click moves the row.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     if (twice) {
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
 }
 
@@ -172,7 +284,8 @@
     // Unlike typeInto, this appends to whatever LobbyEdit already holds.
     auto *edit = control<QLineEdit>("LobbyEdit");
     edit->setFocus();
-    QTest::keyClicks(edit, text);
+    // The chat carries more than Latin-1, and so does the typing.
+    enterText(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
